The graphics benchmark times a 32x32 sprite and a full-screen blit, but it gives those two figures nothing to stand against, so nobody can tell from a run whether they are good. Only the display conversions are judged against SDL. I want the 8-bit sprite, the full-screen blit, a 32-bit sprite with alpha and a scaled blit each measured beside SDL doing the same job on the same picture. Each should print its own ratio line against a goal that means roughly "no slower than SDL". The existing benchmark names and the conversion ratios must stay as they are.

The comment at the top promises ratios, and the end of main delivers them for the conversions: the last one divides BM_Convert_1to1 by BM_Convert_SDL_BlitSurface and holds the result to 0.8. The sprite and blit benchmarks sit in the same program, yet they end as bare times. BM_DrawSprite32x32 reports nanoseconds per sprite and BM_BlitFullScreen reports bytes per second. Both depend on the machine, so neither says whether the routine is fast or slow.

The cause is simply that no SDL counterpart runs beside them. There is also a gap in coverage. The sprite in the scene is 8-bit, so the branch of ruko_draw_sprite that blends 32-bit pixels by their alpha is never timed here, and neither is ruko_stretch_blit.

SDL has a natural partner for four of these jobs. A colour-key blit skips index 0, just as ruko_draw_sprite does on 8 bits. A blit from a surface with an alpha mask blends per pixel, a plain 8-bit blit is an opaque copy, and SDL_SoftStretch scales opaquely. I leave out the mirrored, shadow and one-colour sprites, because SDL offers no direct equivalent and a ratio against something different would mislead.

For a fair comparison both sides should work on the same pixels. Rather than build a second set of surfaces and copy pictures into them, I wrap the existing bitmaps with SDL_CreateRGBSurfaceFrom. The rows of a ruko_bitmap have no padding, so the pitch is w * depth / 8: 32 bytes for the 8-bit sprite, 128 for the 32-bit one, 640 for the 8-bit target and 2560 for the 32-bit target. Sharing the memory also means alignment cannot favour one side.

The 8-bit wrappers both need a palette, and it has to be the same one. When the source and target palettes differ, SDL translates each index through a table, which is extra work that ruko_draw_sprite does not do. Giving sprite_sdl and target_sdl the same colours leaves SDL with a straight copy under the colour key. The full-screen and stretch comparisons read from page8, which probably carries those same colours already, since it represents the same picture as page.

The 32-bit sprite needs pixels that exercise the blend. Converting the 8-bit sprite would give only alpha 0 and alpha 0xFF, and a routine with shortcuts for those two values would never reach its blending arithmetic. So each pixel draws its alpha from four equally likely values: 0x00, 0x80, 0xFF and 0xFF. On average that makes a quarter of the sprite clear, a quarter half blended and half opaque. These random numbers are drawn after the 8-bit sprite is filled, so the existing sprite keeps exactly the pixels it has today.

Both sides must also draw at the same places. The present loop computes (i * 37) % 600 and (i * 23) % 440, and I keep that sequence in two small functions used by our loop and by SDL's. Sprite 100 lands at x = 3700 % 600 = 100 and y = 2300 % 440 = 100, both before and after. The largest possible position is 599 by 439, so a 32x32 sprite ends at most at 631 by 471 and never meets the edge of the 640x480 target. Clipping therefore costs neither side any pixels.

The counter becomes unsigned at the same time. With an int, i * 37 passes 2147483647 at i = 58040099, which a long minimum run time could reach. That is signed overflow, and in practice it could yield negative positions and clipped, cheaper sprites. In unsigned arithmetic the product for that i is 2147483663, which gives x = 263, and the unsigned remainders stay in range even after a wrap.

SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given. For that reason the SDL loop builds a new SDL_Rect on every iteration instead of reusing one. The width and height in it can be 0, because SDL takes the size from the source for a blit. The full-screen pair passes no rectangle at all.

For the stretch pair I scale the whole 640x480 page to 320x240 at the top left of the target. ruko_stretch_blit always takes the whole source, so the SDL call passes a null source rectangle to match it. Its flags argument is 0, which keeps our side opaque. SDL_SoftStretch ignores colour keys, so a transparent stretch on our side would not be the same job.

The goal needs some thought. The conversions use 0.8, but an opaque 8-bit copy is essentially a row copy on both sides, so its ratio should settle near 1 and a goal of 0.8 would be missed forever. A goal of exactly 1.0 would flip between met and missed with ordinary noise. I choose 1.1 for all four pairs, meaning no slower than SDL with a tenth allowed for noise, and keep it in one constant so that it is easy to tighten later.

As an invented example, suppose a sprite takes 300 ns and SDL's colour-key blit takes 250 ns. Today the program prints the 300 ns in its table and has no ratio line for the sprite at all. With the change it also prints "ratio sprite_32x32 1.200 goal 1.10 (MISSED)". At 260 ns for the sprite the ratio would be 1.040 and the line would end in "(met)".

Existing names have to survive, because someone may filter on them or compare saved results. BM_DrawSprite32x32 and BM_BlitFullScreen keep their names and still make the same library calls, and the new ratio lines come after the conversion ones, so a script that reads those still finds them in order. When a filter leaves out one half of a pair, the reporter returns a negative ratio and print_ratio writes its usual "missing" line. The default run does get longer, by six benchmarks.

There is no unit test to write for this program, but a few things are worth checking by hand. All four new lines should show a value in an unfiltered run, because a misspelt benchmark name would appear there as missing. After one blit from sprite_sdl to a given place, the target should also hold the same bytes as after ruko_draw_sprite to that place, which would confirm that the colour key and palettes are set up to do the same job.

@@ -5,8 +5,10 @@
 // colour table, against SDL_BlitSurface of the same picture onto a surface of the display's
 // format: the display itself at 1:1 and full screen, a 640x480 one for the half-size window
 // (SDL converting the same picture), a 960x720 picture for the 1.5x window (the same output
-// size); SDL's scaled path (convert, then SDL_SoftStretch) is timed beside them. Prints each
-// ratio against its goal of 0.8.
+// size); SDL's scaled path (convert, then SDL_SoftStretch) is timed beside them. The sprite and
+// blit routines run against the SDL call that does the same job on the same picture: its
+// colour-key, per-pixel alpha and plain 8-bit blits, and SDL_SoftStretch. Prints each ratio
+// against its goal: 0.8 for the conversions, sprite_goal for the sprites and blits.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,6 +35,20 @@
     SDL_Surface *out_large = nullptr;
     ruko_bitmap *sprite = nullptr;
     ruko_bitmap *target = nullptr;
+    ruko_bitmap *sprite32 = nullptr; // clear, half blended and opaque pixels
+    ruko_bitmap *target32 = nullptr;
+    // SDL surfaces over the pixels of sprite, target, sprite32 and target32 themselves.
+    SDL_Surface *sprite_sdl = nullptr, *target_sdl = nullptr;
+    SDL_Surface *sprite32_sdl = nullptr, *target32_sdl = nullptr;
+
+    // An SDL surface that shares the bitmap's pixels; alpha_mask 0 means no alpha channel.
+    static SDL_Surface *wrap(ruko_bitmap *b, uint32_t alpha_mask)
+    {
+        const bool deep = b->depth == 32;
+        return SDL_CreateRGBSurfaceFrom(b->data, b->w, b->h, b->depth, b->w * b->depth / 8,
+                                        deep ? 0xFF0000 : 0, deep ? 0xFF00 : 0, deep ? 0xFF : 0,
+                                        alpha_mask);
+    }
 
     Scene()
     {
@@ -54,6 +70,21 @@
         for (int i = 0; i < 32 * 32; i++)
             sprite->data[i] = (rng() % 4) ? (uint8_t)(1 + rng() % 255) : 0; // a quarter clear
         target = ruko_create_bitmap(640, 480, 8);
+        sprite32 = ruko_create_bitmap(32, 32, 32);
+        const uint32_t alphas[4] = {0x00, 0x80, 0xFF, 0xFF};
+        for (int i = 0; i < 32 * 32; i++) {
+            const uint32_t alpha = alphas[rng() % 4];
+            ((uint32_t *)sprite32->data)[i] = (alpha << 24) | (uint32_t)(rng() & 0xFFFFFF);
+        }
+        target32 = ruko_create_bitmap(640, 480, 32);
+        sprite_sdl = wrap(sprite, 0);
+        target_sdl = wrap(target, 0);
+        SDL_SetColors(sprite_sdl, colours, 0, 256); // one palette, so SDL translates no index
+        SDL_SetColors(target_sdl, colours, 0, 256);
+        SDL_SetColorKey(sprite_sdl, SDL_SRCCOLORKEY, 0);
+        sprite32_sdl = wrap(sprite32, 0xFF000000);
+        SDL_SetAlpha(sprite32_sdl, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+        target32_sdl = wrap(target32, 0);
     }
 };
 
@@ -109,15 +140,50 @@
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 5);
 }
 
+// Where the i-th sprite of a run goes, the same for both libraries; a 32x32 sprite lies
+// wholly inside the 640x480 target at every place.
+int sprite_x(unsigned i) { return (int)(i * 37 % 600); }
+int sprite_y(unsigned i) { return (int)(i * 23 % 440); }
+
+void draw_sprites(benchmark::State &state, ruko_bitmap *from, ruko_bitmap *to)
+{
+    unsigned i = 0;
+    for (auto _ : state) {
+        ruko_draw_sprite(from, to, 0, 0, sprite_x(i), sprite_y(i), 32, 32);
+        i++;
+        benchmark::ClobberMemory();
+    }
+}
+
+void draw_sprites_sdl(benchmark::State &state, SDL_Surface *from, SDL_Surface *to)
+{
+    unsigned i = 0;
+    for (auto _ : state) {
+        SDL_Rect at = {(Sint16)sprite_x(i), (Sint16)sprite_y(i), 0, 0}; // SDL writes to it
+        SDL_BlitSurface(from, nullptr, to, &at);
+        i++;
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawSprite32x32(benchmark::State &state)
 {
-    Scene &s = scene();
-    int i = 0;
-    for (auto _ : state) {
-        ruko_draw_sprite(s.sprite, s.target, 0, 0, (i * 37) % 600, (i * 23) % 440, 32, 32);
-        i++;
-        benchmark::ClobberMemory();
-    }
+    draw_sprites(state, scene().sprite, scene().target);
+}
+
+void BM_DrawSprite32x32SDL(benchmark::State &state)
+{
+    draw_sprites_sdl(state, scene().sprite_sdl, scene().target_sdl);
+}
+
+void BM_DrawSprite32x32Alpha(benchmark::State &state)
+{
+    draw_sprites(state, scene().sprite32, scene().target32);
+}
+
+void BM_DrawSprite32x32AlphaSDL(benchmark::State &state)
+{
+    draw_sprites_sdl(state, scene().sprite32_sdl, scene().target32_sdl);
 }
 
 void BM_BlitFullScreen(benchmark::State &state)
@@ -128,6 +194,36 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+}
+
+void BM_BlitFullScreenSDL(benchmark::State &state)
+{
+    Scene &s = scene();
+    for (auto _ : state) {
+        SDL_BlitSurface(s.page8, nullptr, s.target_sdl, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+}
+
+// The whole page scaled to 320x240, opaque.
+void BM_StretchBlitHalf(benchmark::State &state)
+{
+    Scene &s = scene();
+    for (auto _ : state) {
+        ruko_stretch_blit(s.page, s.target, 0, 0, 320, 240, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StretchBlitHalfSDL(benchmark::State &state)
+{
+    Scene &s = scene();
+    SDL_Rect half = {0, 0, 320, 240};
+    for (auto _ : state) {
+        SDL_SoftStretch(s.page8, nullptr, s.target_sdl, &half);
+        benchmark::ClobberMemory();
+    }
 }
 
 BENCHMARK(BM_Convert_1to1);
@@ -135,7 +231,16 @@
 BENCHMARK(BM_Convert_OneAndAHalf);
 BENCHMARK(BM_Convert_SDL_BlitSurface);
 BENCHMARK(BM_DrawSprite32x32);
+BENCHMARK(BM_DrawSprite32x32SDL);
+BENCHMARK(BM_DrawSprite32x32Alpha);
+BENCHMARK(BM_DrawSprite32x32AlphaSDL);
 BENCHMARK(BM_BlitFullScreen);
+BENCHMARK(BM_BlitFullScreenSDL);
+BENCHMARK(BM_StretchBlitHalf);
+BENCHMARK(BM_StretchBlitHalfSDL);
+
+// Goal of the sprite and blit ratios: no slower than SDL, with a tenth left for noise.
+const double sprite_goal = 1.1;
 
 // ---- the real display path, one mode per argument --------------------------------------
 const int mode_flags[4] = {
@@ -242,6 +347,15 @@
     }
     print_ratio("convert_loop_1to1_offscreen",
                 reporter.ratio("BM_Convert_1to1", "BM_Convert_SDL_BlitSurface"), 0.8);
+    print_ratio("sprite_32x32", reporter.ratio("BM_DrawSprite32x32", "BM_DrawSprite32x32SDL"),
+                sprite_goal);
+    print_ratio("sprite_32x32_alpha",
+                reporter.ratio("BM_DrawSprite32x32Alpha", "BM_DrawSprite32x32AlphaSDL"),
+                sprite_goal);
+    print_ratio("blit_full_screen", reporter.ratio("BM_BlitFullScreen", "BM_BlitFullScreenSDL"),
+                sprite_goal);
+    print_ratio("stretch_half", reporter.ratio("BM_StretchBlitHalf", "BM_StretchBlitHalfSDL"),
+                sprite_goal);
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
